The address probe on Linux spells out the same conversion twice: a dotted quad is parsed with `inet_pton` and turned into host order with `ntohl`, once for the interface's own address and once for each neighbour entry. The first loop of `ProbeAddresses` also builds a `sockaddr_in` and sends the datagram inline, so the rule that decides each answer is hard to follow among the socket details. The conversion should be stated in one place, and the loop should read as the classification it is. Answers, the datagrams sent and the timing must stay as they are.

`ProbeAddresses` works with host-order 32-bit numbers, while both `link->address` and `entry.address` are dotted-quad strings. The present code bridges that gap by hand in two places. Each place declares an `in_addr`, calls `inet_pton`, compares the result with 1 and applies `ntohl` to `s_addr`. The two copies are also written in opposite senses: the own-address check tests for `== 1` inside a combined condition, and the neighbour loop tests for `!= 1` and skips the entry. A reader has to work out that both mean the same thing.

The second awkwardness is the tail of the first loop. After `try_emplace` and `push_back`, the loop leaves early when the address is already pending; otherwise it fills a `sockaddr_in`, declares a one-byte payload and calls `sendto`. None of that affects `answers`. It is the means of making the kernel resolve an address, and it sits at the same level as the decision between `Answered` and `Silent`.

I put the conversion into a file-local function, `HostOrderOf`, which returns `std::optional<std::uint32_t>`. The obvious alternative is to return a plain number with 0 for text that does not parse, but 0 is also the value of 0.0.0.0, so a failure would look like an address. With an optional, the own-address check becomes a single comparison, because an empty optional never equals a number. The neighbour loop keeps its explicit skip, since it needs the value for the lookup in `pending`. The function uses `std::optional` directly, so I include `<optional>` here rather than rely on another header bringing it in.

The sending goes into a second file-local function, `AskFor`, which takes the socket and a host-order address. I considered moving the whole polling loop out as well, but it changes both `answers` and `pending` and depends on the deadline, so a function for it would need several parameters and would gain little clarity. `AskFor` needs only two values and returns nothing. The result of `sendto` is still deliberately discarded, and the comment explaining why a failed send does not matter moves along with the call.

As an example, take an interface whose address is "192.168.1.10" and an asked address of 0xC0A8010A. Today `inet_pton` returns 1, `ntohl` gives 0xC0A8010A, and the answer is `Answered` without a datagram. With the new lines, `HostOrderOf` returns 0xC0A8010A, the comparison holds and the same branch runs. If the interface address were the text "not-an-address", `inet_pton` would return 0, so the present condition is false and the address goes on to be probed as `Silent`. `HostOrderOf` then returns nothing, the comparison is false, and the outcome is the same.

A repeated address is the case to watch in the send step. If 0xC0A80114 is asked for twice, the first pass gets `added` as true and sends one datagram, while the second pass only records its index in the same `pending` entry. Today the second pass reaches `continue`; with the condition turned round to `if (added)`, it simply skips the send. Nothing follows the send in the loop body, so the two forms are equivalent. When a neighbour entry for "192.168.1.20" appears, it converts to 0xC0A80114, finds that one entry, and both indices are answered.

The signature of `ProbeAddresses` does not change, so the batch assignment, the provisioning run and the search dialog, which return its result directly, need no adjustment. The two new functions stay in the unnamed namespace next to `ReadArpTable`, because they serve this probe alone and should not become part of any header.

Since the outcome is meant to be identical, existing tests of the probe should pass as they are. The behaviour worth pinning down through `ProbeAddresses` is that a host's own address is `Answered`, and that asking for the same address twice gives the same answer at both positions. The parse failure is harder to reach through the neighbour table, because its text comes from the system, so there I rely on the skip remaining explicit in the loop.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unordered_map>
@@ -30,6 +31,29 @@
     return text.str();
 }
 
+// A dotted quad as a host-order number, the form addresses are asked in;
+// nothing when the text is not an IPv4 address.
+std::optional<std::uint32_t> HostOrderOf(const std::string& dottedQuad) {
+    in_addr address{};
+    if (inet_pton(AF_INET, dottedQuad.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return ntohl(address.s_addr);
+}
+
+// Makes the kernel resolve a host-order address: sends it a datagram, which
+// the kernel queues until the address resolves. When the send fails the
+// neighbour table still tells.
+void AskFor(int sock, std::uint32_t address) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kDiscardPort);
+    to.sin_addr.s_addr = htonl(address);
+    const char nothing = 0;
+    (void)sendto(sock, &nothing, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to);
+}
+
 }  // namespace
 
 std::vector<ProbeAnswer> ProbeAddresses(const std::vector<std::uint32_t>& addresses,
@@ -44,36 +68,25 @@
         if (link == nullptr || sock < 0) {
             continue;
         }
-        in_addr own{};
-        if (inet_pton(AF_INET, link->address.c_str(), &own) == 1 &&
-            ntohl(own.s_addr) == addresses[i]) {
+        if (HostOrderOf(link->address) == addresses[i]) {
             answers[i] = ProbeAnswer::Answered;  // this host's own address
             continue;
         }
         answers[i] = ProbeAnswer::Silent;
         auto [entry, added] = pending.try_emplace(addresses[i]);
         entry->second.push_back(i);
-        if (!added) {
-            continue;
+        if (added) {
+            AskFor(sock, addresses[i]);
         }
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(kDiscardPort);
-        to.sin_addr.s_addr = htonl(addresses[i]);
-        const char nothing = 0;
-        // A datagram the kernel queues until the address resolves; when
-        // the send fails the neighbour table still tells.
-        (void)sendto(sock, &nothing, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to);
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!pending.empty()) {
         for (const NeighbourEntry& entry : ParseProcNetArp(ReadArpTable())) {
-            in_addr address{};
-            if (inet_pton(AF_INET, entry.address.c_str(), &address) != 1) {
+            const std::optional<std::uint32_t> address = HostOrderOf(entry.address);
+            if (!address) {
                 continue;
             }
-            const auto found = pending.find(ntohl(address.s_addr));
+            const auto found = pending.find(*address);
             if (found == pending.end()) {
                 continue;
             }
